`zq help --man` ignores any command words given with it: `zq help --man url` writes the page for the whole tool, and a misspelt command is accepted without complaint. With words, it should write a page for that command and the commands below it, and reject an unknown word just as `zq help` does. The option's description should say so.

The page should also show apostrophes, backticks, carets and tildes as the plain characters in the help, because readers copy them into a shell. A nameless option group should not get a section. Without words, the page otherwise stays as it is.

The action of the `help` command tests `*manual` before it looks at `helpWords`. When the flag is set, it calls `writeManual(std::cout, app)` and returns `zqtool::kSuccess`, so the loop that resolves the words never runs. The words have been parsed into `helpWords`, but nothing reads them on this path.

Two wrong results follow. `zq help --man url` writes the page for the whole tool, although the user named one command. `zq help --man url bogus` writes that same page and succeeds, whereas `zq help url bogus` throws a `UsageError` with the text "unknown command 'bogus' (see 'zq url --help')". A packaging script with a typo in it would therefore get a plausible page and no sign of the mistake.

The cure for the lookup is to resolve the words first and choose the output format afterwards. The loop already starts at `&app` and descends through `findCommand`, so with no words `command` is still the whole tool. With the flag tested after the loop, both formats share one lookup and one error text, and `zq help --man url bogus` ends with the usage status, 2.

I could instead reject words whenever `--man` is present. That would be shorter, but the `COMMAND` argument belongs to the same `help` command, and its words already select which help is printed. Giving them the same meaning for the manual is what the command line suggests, and the page is built from `helpOf`, which accepts any command.

`writeManual` is not ready for that, because its title, name, summary and synopsis are fixed text for the whole tool. I derive them from the command instead. The page name is the full name with hyphens for spaces, so `zq url resolve` becomes `zq-url-resolve`, and the title is the same name in capitals. For the root command this gives `zq` and `ZQ`, which are the strings in the present header.

The summary and synopsis need a little care. For the root I keep the present wording, since the description passed to `app` is probably longer than a NAME entry should be. For any other command I use its own description, cut at the first newline because a NAME entry has to be one line. The synopsis begins its operands with `SUBCOMMAND` when there are commands below, and otherwise reads `[OPTIONS] [ARGS]`.

Take `zq help --man rsa`, where `rsa` is a group described as "RSA keys, signatures and short messages". At present the output starts with `.TH ZQ 1`, and its NAME entry is the one for the whole library. Under the new lines the title is `ZQ\-RSA`, the NAME entry reads `zq\-rsa \- RSA keys, signatures and short messages`, and the bold part of the synopsis is `zq rsa`.

`writeManualSections` also assumes that it starts at the root. It writes a section for the command it is given if that command has a parent, so starting it at `rsa` would repeat the help that DESCRIPTION already holds. I turn it round so that it writes sections for the commands below its argument and then descends into each of them. A parent still comes before its children, and `help` is still skipped, so the order of the full page does not change.

A command with nothing below it should not have an empty COMMANDS heading, so `writeManual` stops after DESCRIPTION in that case. Here the present filter, which accepts every subcommand, gets in the way. CLI11 stores an option group as a subcommand without a name, so a leaf command with such a group would appear to have commands below it. On the full page, the same group would get a section headed by its parent's name and a trailing space.

I therefore keep only subcommands that have a name. The options of a group are already part of the help of the command that owns it, so no option text is lost. A command nested inside an option group would lose its section, and it still has to be checked that no command file builds one that way.

The other fault is in `troff`, whose comment promises text that troff shows literally. It handles the backslash, the hyphen and a leading period or apostrophe, but it passes other apostrophes through, along with backticks, carets and tildes. In groff's UTF-8 output, a bare apostrophe becomes a closing quotation mark, and the other three may also become typographic signs. Help text is full of things to copy, so a quoted example taken from the page would not work in a shell.

Each of these characters has a named glyph: `\(aq`, `\(ga`, `\(ha` and `\(ti`. For the input `library's`, the present function returns `library's` unchanged, and the new one returns `library\(aqs`. For a line that starts with `'a'`, the present result is `\&'a'` and the new result is `\(aqa\(aq`. An apostrophe written as a glyph cannot start a request, so only a leading period still needs the `\&` prefix. With seven special characters, a `switch` reads better than a longer chain of conditional operators.

The description of the flag says "all of the help as the manual page zq.1", which would be false once words count. I reword it to cover both uses. The comment above `writeManual` names `zq.1` as the only page, so it changes too. `std::replace` and `std::toupper` need `<algorithm>` and `<cctype>`.

A test should pin down that `zq help --man` still begins with `.TH ZQ 1` and has a COMMANDS heading, and that `zq help --man rsa` has the title `ZQ\-RSA` with no section for `zq rsa` itself. It should check that the page for a leaf command such as `zq hash` has no COMMANDS heading, and that an unknown word gives status 2 with an empty standard output. One check on the escaped apostrophe in the page covers the text conversion.

@@ -1,6 +1,8 @@
 // zq: uses the library without writing C++. `zq --help` lists the commands.
 #include "Command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -76,6 +78,13 @@
   return name;
 }
 
+// The name of the manual page of `command`: "zq-url-resolve" for `zq url resolve`.
+std::string pageName(const CLI::App& command) {
+  std::string name = fullName(&command);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
 // Help and version go to standard output with status 0; any other parse error is one line on
 // standard error, pointing at the help of the command it concerns, and status 2.
 int parseFailure(CLI::App& app, const CLI::ParseError& e, CLI::App* command) {
@@ -89,34 +98,86 @@
   return command.get_formatter()->make_help(&command, fullName(&command), CLI::AppFormatMode::Normal);
 }
 
-// Text as troff shows it literally.
+// Text as troff shows it literally. A period that starts a line would be a request; the plain
+// quotes, caret and tilde would come out as typographic signs, which a shell does not take.
 std::string troff(const std::string& text) {
   std::string out;
   bool lineStart = true;
   for (const char c : text) {
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
+    switch (c) {
+      case '.':
+        out += lineStart ? "\\&." : ".";
+        break;
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+        break;
+    }
     lineStart = c == '\n';
   }
   return out;
 }
 
+// The commands directly below `command`. CLI11 keeps an option group as a subcommand without a
+// name; its options are already in the help of the command that has it.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// A section for each command below `command`, at any depth, except for help.
 void writeManualSections(std::ostream& out, const CLI::App& command) {
-  const std::vector<const CLI::App*> subcommands = command.get_subcommands([](const CLI::App*) { return true; });
-  if (command.get_parent() != nullptr && command.get_name() != "help") {
-    out << ".SS \"" << troff(fullName(&command)) << "\"\n.nf\n" << troff(helpOf(command)) << ".fi\n";
-  }
-  for (const CLI::App* sub : subcommands) writeManualSections(out, *sub);
-}
-
-// The manual page zq.1, made from the same help texts as --help.
-void writeManual(std::ostream& out, const CLI::App& app) {
-  out << ".TH ZQ 1 \"\" \"zq " ZQ_TOOL_VERSION "\" \"User Commands\"\n"
-      << ".SH NAME\nzq \\- the zq library from the command line\n"
-      << ".SH SYNOPSIS\n.B zq\nCOMMAND [SUBCOMMAND] [OPTIONS] [ARGS]\n"
+  for (const CLI::App* sub : commandsBelow(command)) {
+    if (sub->get_name() != "help") {
+      out << ".SS \"" << troff(fullName(sub)) << "\"\n.nf\n" << troff(helpOf(*sub)) << ".fi\n";
+    }
+    writeManualSections(out, *sub);
+  }
+}
+
+// What the NAME section says of `command`; it has to be a single line.
+std::string pageSummary(const CLI::App& command) {
+  if (command.get_parent() == nullptr) return "the zq library from the command line";
+  const std::string description = command.get_description();
+  return description.substr(0, description.find('\n'));
+}
+
+// What follows the name of `command` in the SYNOPSIS section.
+std::string pageOperands(const CLI::App& command) {
+  if (command.get_parent() == nullptr) return "COMMAND [SUBCOMMAND] [OPTIONS] [ARGS]";
+  return commandsBelow(command).empty() ? "[OPTIONS] [ARGS]" : "SUBCOMMAND [OPTIONS] [ARGS]";
+}
+
+// The manual page of `command` and the commands below it, made from the same help texts as
+// --help; that of the whole tool is zq.1.
+void writeManual(std::ostream& out, const CLI::App& command) {
+  const std::string name = pageName(command);
+  std::string title = name;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  out << ".TH " << troff(title) << " 1 \"\" \"zq " ZQ_TOOL_VERSION "\" \"User Commands\"\n"
+      << ".SH NAME\n" << troff(name) << " \\- " << troff(pageSummary(command)) << "\n"
+      << ".SH SYNOPSIS\n.B " << troff(fullName(&command)) << "\n" << pageOperands(command) << "\n"
       << ".SH DESCRIPTION\n.nf\n"
-      << troff(helpOf(app)) << ".fi\n.SH COMMANDS\n";
-  writeManualSections(out, app);
+      << troff(helpOf(command)) << ".fi\n";
+  if (commandsBelow(command).empty()) return;
+  out << ".SH COMMANDS\n";
+  writeManualSections(out, command);
 }
 
 int runTool(int argc, char** argv) {
@@ -130,10 +191,6 @@
   auto helpWords = std::make_shared<std::vector<std::string>>();
   auto manual = std::make_shared<bool>(false);
   CLI::App* help = zqtool::addCommand(app, "help", "this help, or that of a command", [&app, helpWords, manual] {
-    if (*manual) {
-      writeManual(std::cout, app);
-      return zqtool::kSuccess;
-    }
     CLI::App* command = &app;
     for (const std::string& word : *helpWords) {
       CLI::App* next = findCommand(*command, word);
@@ -141,11 +198,16 @@
         throw zqtool::UsageError("unknown command '" + word + "' (see '" + fullName(command) + " --help')");
       command = next;
     }
-    std::cout << helpOf(*command);
+    if (*manual) {
+      writeManual(std::cout, *command);
+    } else {
+      std::cout << helpOf(*command);
+    }
     return zqtool::kSuccess;
   });
   help->add_option("COMMAND", *helpWords, "a command and its subcommands");
-  help->add_flag("--man", *manual, "all of the help as the manual page zq.1");
+  help->add_flag("--man", *manual,
+                 "all of the help as the manual page zq.1, or that of COMMAND as a page of its own");
   for (const auto& add : zqtool::adders()) add(app);
 
   const auto [command, unknown] = commandPath(app, argc, argv);
